When the ink comparison of a card printed as drawing and as image fails, the test names only a distance and one pixel position. Finding out what differs means rendering both PDFs again by hand and hunting for that pixel. When QM_DUMP_PICTURES names a folder, we want it to receive, besides the PDFs, a small picture for every compared card whose ink differs. It should show the surroundings of the card's worst place, with the ink of drawing and image told apart. Failure messages should lead to it. Existing checks stay as strict as they are.

The ink test compares each card in both directions. ReadBack renders the drawn page at 600 dpi, takes the image page's own pixels, and keeps two InkDistance values, there and back. All the test can say afterwards is the worst distance and the coordinates stored with it. The two pixel arrays that explain the number are locals of ReadBack and are gone when it returns.

Suppose there.worst is 3 at (812, 1490) on card 7 of the vertical layout. The message today ends with "the drawing's ink at (812, 1490)". That does not say whether a stroke is shifted, a glyph is missing or a line is too thick. These are very different faults in the program, and they need different people to look at different code.

QM_DUMP_PICTURES already exists for this kind of inspection, but Print only copies the PDF into that folder. Opening the PDFs in a viewer is not a good substitute. The comment on the test itself says that a renderer spreads an image of w pixels over w + 1, so a viewer can show a displacement that the test deliberately excludes. The useful picture has to come from the same two arrays that were measured.

I therefore build the picture inside ReadBack, right after card.back is computed, while a and b are both alive. Doing it in the test body would mean carrying two full sheets per card through the futures, only to discard them in the usual case. ReadBack takes the destination path as one more argument, and an empty path means that no picture is wanted. The worker then does not need to know about the environment variable.

A picture of the whole sheet is tempting but wasteful. The test requires a width above 2000 pixels, so one uncompressed colour sheet runs to many megabytes, and there are twenty cards in each of two layouts. The interesting part is a few strokes around the reported pixel. I cut a window that reaches 120 pixels to each side, which is at most 241 by 241 pixels, or 174,243 bytes of samples. For the example it covers columns 692 to 932 and rows 1370 to 1610.

The colours should be readable without a legend. Ink in both is black, ink only in the drawing is red, ink only in the image is blue, and paper is white. This falls out of the three channels directly: red goes dark where the image has ink, blue goes dark where the drawing has ink, and green goes dark where either has it. The limit for ink is grey below 128, the same default that InkDistanceFrom uses, so the picture shows exactly the pixels that were measured.

Binary PPM is the right format here. It needs a four-field header and raw bytes, so no image library comes in, and testing_support::WriteAll can write it in one call. Common image viewers and converters open it.

There are two distances per card and only one picture, so one place must be chosen. I take the larger of there.worst and back.worst, and there on a tie. If both checks fail, both messages lead to the same file, so the wording has to say that it shows the card's worst place and not the place named in that particular message. The closing summary agrees with this choice, because its loop looks at there first and replaces it only for a strictly larger value.

InkDistanceFrom leaves x at -1 when no pixel is further than 0 away. A card whose ink coincides exactly has no place to show, so ReadBack skips the picture when the chosen x is negative. When one side has no ink at all, the distance from the other is INT_MAX but the coordinates are real, so the picture is still written and shows one colour only. If the image page cannot be read, ReadBack returns earlier and the existing assertion reports that as before.

The worst place may lie close to the sheet's edge, and GreyImage::at does not check its arguments. The window is therefore clamped to the sheet on all four sides. On a sheet of 10 by 8 with a reach of 2, the place (5, 4) gives a picture of 5 by 5, while the corners (0, 0) and (9, 7) each give 3 by 3.

The failure text changes with the setting. With QM_DUMP_PICTURES set to out, the example ends with "the card's worst place is shown in out/vertical-card7-ink.ppm". Without it, the message says that setting the variable to a folder gives such a picture, because someone meeting the failure for the first time has no other way to learn of it from the test's output. The file name carries the layout and the card number, so cards that are read back in parallel never write to the same file.

The lookup of the variable is now needed in two places, so it moves into one small helper that answers a path or an empty string. Print keeps copying the PDF under the same name and still overwrites an older one. std::getenv is also used without <cstdlib> being included directly, so I include that header, along with <algorithm> for the clamping.

None of this touches what the comparison accepts. The limit of one pixel, the minimum of 20000 ink pixels and the 5 percent tolerance keep their values, and with the variable unset no picture is built at all. With it set, each card whose ink differs costs one extra small file.

The picture itself deserves tests, since otherwise a swapped colour would only mislead someone in the middle of a real failure. They can run on tiny hand-made images without poppler or a book. One pins the four colours and the limit, using greys of 127 and 128. One pins the cut at the edges. The last takes ink at (6, 4) against ink at (2, 4), expects a distance of 4 at (6, 4), and expects the picture there to have one red pixel in its middle.

@@ -1,9 +1,14 @@
 // Cards printed from あて名面 as drawing look as the cards printed as one image did: the same
 // records printed both ways, in both layouts with the sender block, agree pixel for pixel at
 // 600 dpi but for a pixel at the edges; the drawing's fonts are embedded once, as subsets.
+//
+// With QM_DUMP_PICTURES set to a folder, the printed PDFs are kept there, and for each compared
+// card whose ink differs at all a picture of the place where it differs most (InkPicture).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -109,6 +114,73 @@
     }
 }
 
+// Where a file of this name is kept when QM_DUMP_PICTURES names a folder; empty when it is unset.
+std::string DumpPath(const std::string& inName)
+{
+    const char* dump = std::getenv("QM_DUMP_PICTURES");
+    return dump ? std::string(dump) + "/" + inName : std::string();
+}
+
+// How far an ink picture reaches to each side of its place, in pixels.
+constexpr int kInkPictureReach = 120;
+
+// The ink (grey below 128) of two renderings of one size laid over each other around (inX, inY),
+// as a binary PPM: black where both have ink, red where only the first has, blue where only the
+// second has, white elsewhere. The picture is cut at the sheet's edges.
+std::string InkPicture(const print_test::GreyImage& inFirst, const print_test::GreyImage& inSecond, int inX, int inY,
+                       int inReach = kInkPictureReach)
+{
+    const int left = std::max(0, inX - inReach), right = std::min(inFirst.width, inX + inReach + 1);
+    const int top = std::max(0, inY - inReach), bottom = std::min(inFirst.height, inY + inReach + 1);
+    const char dark = '\0', light = '\xFF';
+    std::string ppm = "P6\n" + std::to_string(right - left) + " " + std::to_string(bottom - top) + "\n255\n";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const bool first = inFirst.at(x, y) < 128, second = inSecond.at(x, y) < 128;
+            ppm += second ? dark : light;           // red
+            ppm += first || second ? dark : light;  // green
+            ppm += first ? dark : light;            // blue
+        }
+    return ppm;
+}
+
+// The four colours, and the limit of what counts as ink: 127 does, 128 does not.
+TEST(InkPicture, TellsTheInkOfTheTwoApartByColour)
+{
+    const print_test::GreyImage first{4, 1, {0, 127, 128, 255}};
+    const print_test::GreyImage second{4, 1, {127, 255, 0, 128}};
+    const std::string pixels("\0\0\0" "\xFF\0\0" "\0\0\xFF" "\xFF\xFF\xFF", 12);
+    EXPECT_EQ(InkPicture(first, second, 1, 0), "P6\n4 1\n255\n" + pixels);
+}
+
+TEST(InkPicture, IsCutAtTheSheetsEdges)
+{
+    const print_test::GreyImage blank{10, 8, std::vector<unsigned char>(80, 255)};
+    const auto heading = [&](int x, int y) {
+        const std::string ppm = InkPicture(blank, blank, x, y, 2);
+        return ppm.substr(0, ppm.find("\n255\n"));
+    };
+    EXPECT_EQ(heading(5, 4), "P6\n5 5");
+    EXPECT_EQ(heading(0, 4), "P6\n3 5");
+    EXPECT_EQ(heading(0, 0), "P6\n3 3");
+    EXPECT_EQ(heading(9, 7), "P6\n3 3");
+}
+
+// Taken where InkDistanceFrom found the worst distance, the picture has that pixel in its middle.
+TEST(InkPicture, ShowsThePlaceOfTheWorstDistance)
+{
+    print_test::GreyImage first{9, 9, std::vector<unsigned char>(81, 255)};
+    print_test::GreyImage second = first;
+    first.pixels[4 * 9 + 6] = 0;
+    second.pixels[4 * 9 + 2] = 0;
+    const print_test::InkDistance d = print_test::InkDistanceFrom(first, second);
+    EXPECT_EQ(d.worst, 4);
+    EXPECT_EQ(d.x, 6);
+    EXPECT_EQ(d.y, 4);
+    const std::string fourWhite(12, '\xFF'), red("\xFF\0\0", 3);
+    EXPECT_EQ(InkPicture(first, second, d.x, d.y, 1), "P6\n3 3\n255\n" + fourWhite + red + fourWhite);
+}
+
 // The program on a book of the recipients above, every one selected, in あて名面 with its
 // default layout (the sender block shown).
 class VectorCards : public BookHarness {
@@ -134,9 +206,9 @@
         Script("wait 5\nkey return\n");
         view->ObeyCommand(cmd_Print, nullptr);
         pm::SetVectorPages(true);
-        if (const char* dump = std::getenv("QM_DUMP_PICTURES"))
-            std::filesystem::copy_file(PrintPath(), std::string(dump) + "/" + inName,
-                                       std::filesystem::copy_options::overwrite_existing);
+        const std::string kept = DumpPath(inName);
+        if (!kept.empty())
+            std::filesystem::copy_file(PrintPath(), kept, std::filesystem::copy_options::overwrite_existing);
         return PrintPath();
     }
     static std::string PageText(const std::string& inPdf, int inPage)
@@ -151,9 +223,12 @@
         int width = 0;
         bool image = false;
         print_test::InkDistance there, back;
+        std::string picture;  // the file showing the worse of the two places; empty when none was written
     };
+    // inPicture: where to write the picture of the card's worst place; empty for no picture.
     static Card ReadBack(const std::string& inDrawn, const std::string& inImage, int inPage,
-                         const print_test::ImagePlacement* inAt, const std::string& inWork)
+                         const print_test::ImagePlacement* inAt, const std::string& inWork,
+                         const std::string& inPicture)
     {
         Card card;
         card.text = PageText(inDrawn, inPage);
@@ -165,6 +240,12 @@
         if (!card.image) return card;
         card.there = print_test::InkDistanceFrom(a, b);
         card.back = print_test::InkDistanceFrom(b, a);
+        // Ink that coincides exactly has no worst place (x is -1) and nothing to show.
+        const print_test::InkDistance& furthest = card.there.worst >= card.back.worst ? card.there : card.back;
+        if (!inPicture.empty() && furthest.x >= 0) {
+            testing_support::WriteAll(inPicture, InkPicture(a, b, furthest.x, furthest.y));
+            card.picture = inPicture;
+        }
         return card;
     }
     // The images of the document, as pdfimages lists them (a line each, of type "image").
@@ -216,8 +297,10 @@
                 placements[static_cast<size_t>(page - 1)].size() == 1 ? &placements[static_cast<size_t>(page - 1)][0] : nullptr;
             const std::string work = dir / ("card" + std::to_string(page));
             std::filesystem::create_directories(work);
+            const std::string picture = DumpPath(layout + "-card" + std::to_string(page) + "-ink.ppm");
             if (cards.size() >= 4) cards[cards.size() - 4].wait();
-            cards.push_back(std::async(std::launch::async, [=] { return ReadBack(drawn, image, page, at, work); }));
+            cards.push_back(std::async(std::launch::async,
+                                       [=] { return ReadBack(drawn, image, page, at, work, picture); }));
         }
         for (int page = 1; page <= kCards; ++page) {
             const Recipient& r = kRecipients[page - 1];
@@ -233,14 +316,18 @@
             EXPECT_GT(there.inkPixels, 20000u);
             EXPECT_NEAR(static_cast<double>(there.inkPixels), static_cast<double>(back.inkPixels),
                         0.05 * static_cast<double>(back.inkPixels));
-            EXPECT_LE(there.worst, 1) << "the drawing's ink at (" << there.x << ", " << there.y << ")";
-            EXPECT_LE(back.worst, 1) << "the image's ink at (" << back.x << ", " << back.y << ")";
+            const std::string shown = card.picture.empty()
+                                          ? "; set QM_DUMP_PICTURES to a folder for a picture of the card's worst place"
+                                          : "; the card's worst place is shown in " + card.picture;
+            EXPECT_LE(there.worst, 1) << "the drawing's ink at (" << there.x << ", " << there.y << ")" << shown;
+            EXPECT_LE(back.worst, 1) << "the image's ink at (" << back.x << ", " << back.y << ")" << shown;
             for (const auto* d : {&there, &back})
                 if (d->worst > worst) {
                     worst = d->worst;
                     std::ostringstream where;
                     where << layout << " card " << page << " at (" << d->x << ", " << d->y << ") of the "
                           << (d == &there ? "drawing" : "image");
+                    if (!card.picture.empty()) where << ", shown in " << card.picture;
                     worstAt = where.str();
                 }
         }
